When the colour reduction tests fail, the output says little about the cause. A differing colour is printed as raw bytes, and a differing picture only as a count of pixels. A failure should show colours as readable channel values. For a picture mismatch it should also name the earliest wrong pixels in dithering order with both indexes and their colours, while staying one short message per run.

Two things make a failure hard to read today. Rgb has comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes whenever an equality check on two Rgb values fails. The index comparison, in turn, only increments mismatches and ends with EXPECT_EQ(mismatches, 0). That gives a number, but not where the difference starts or which palette entries were confused. A wrong kernel weight and a wrong nearest-colour choice therefore produce the same kind of message.

For the colours, I give Rgb a stream operator, because GoogleTest picks it up for every equality check on that type without changing the checks themselves. As an example, take (200, 100, 50) compared with (200, 100, 51). At present each side appears as a 12-byte object in hexadecimal, and the reader has to pick out 32 against 33 among the zero bytes. With the operator the two sides read (200, 100, 50) and (200, 100, 51). Comparing the channels one by one would also be readable, but it would triple the assertions and separate values that belong together.

For the picture, the order in which pixels are examined matters. Error diffusion passes a wrong choice on to later pixels, so only the earliest difference in dithering order is close to the cause. The reference walks even rows left to right and odd rows right to left, so the comparison has to do the same. Suppose row 1 of a picture 41 pixels wide differs at x = 40 and at x = 12, and nothing differs above it. The present loop reaches x = 12 first and in any case reports only the count 2. The new loop starts that row at x = 40, so it names (40, 1) first and (12, 1) second, each with the source colour, the index found and the index expected.

I keep the count and the single EXPECT_EQ, since the existing comment rightly wants to avoid a thousand messages. Details are collected for the first three differences, and the rest are only counted. One would be enough to find the starting point, but the next two help to tell an isolated wrong lookup from an error that spreads. The text is attached to the expectation, so it appears only when the count is not zero.

Looking up the colours must not itself go out of range when the result is wrong. The index found is read from a byte, and ReduceBitmapColors promises an 8-bit bitmap with a 256-entry colour table, so any value of that byte has an entry. The test has probably asserted the table's size before this point, which I still have to check. The expected index comes from the reference palette, which fits the same table. Each pixel is still compared exactly once, so the pass condition stays the same and no new test case is needed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "gif/ColorReduction.h"
@@ -18,6 +19,10 @@
 struct Rgb {
   int R = 0, G = 0, B = 0;
   auto operator<=>(const Rgb&) const = default;
+  // Failed checks print colours through this; without it they would show the raw bytes.
+  friend std::ostream& operator<<(std::ostream& Out, const Rgb& C) {
+    return Out << '(' << C.R << ", " << C.G << ", " << C.B << ')';
+  }
 };
 
 // ---- the reference ----
@@ -372,13 +377,26 @@
 
       // A fresh reference lookup per run: the cell memory depends on the order of lookups.
       const std::vector<int> expected = ReferenceIndexes(picture, ReferenceMethod(method, picture, GivenPalette()), kind);
+      const std::vector<Rgb> colors = PaletteColors(*table);
       int mismatches = 0;
+      testing::Message details;
       // Differences are counted instead of asserted one by one, so a wrong row order or kernel
-      // gives one number and not a thousand messages.
+      // gives one message and not a thousand. The pixels are visited in the order of the
+      // reference, odd rows from the right: a wrong choice spreads to later pixels, so the first
+      // difference in that order is the one nearest to the cause.
       for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-          if (result->ScanLine(y)[x] != expected[static_cast<size_t>(y * picture.Width + x)]) ++mismatches;
-      EXPECT_EQ(mismatches, 0);
+        for (int i = 0; i < picture.Width; ++i) {
+          const int x = y % 2 == 0 ? i : picture.Width - 1 - i;
+          const int got = result->ScanLine(y)[x];
+          const int want = expected[static_cast<size_t>(y * picture.Width + x)];
+          if (got == want) continue;
+          // Three are described in full, the others only counted.
+          if (++mismatches > 3) continue;
+          details << "\n  pixel (" << x << ", " << y << ") of colour " << picture.At(x, y) << ": index " << got << ' '
+                  << colors[static_cast<size_t>(got)] << ", expected " << want << ' '
+                  << colors[static_cast<size_t>(want)];
+        }
+      EXPECT_EQ(mismatches, 0) << "first differences in dithering order:" << details;
     }
   }
 }
